The store-vanish test proves only that preferences survive when the save file is deleted or replaced while the game runs. The same store also keeps the innings in play and the finished innings, and a file that took the store's name should be put aside, not destroyed. None of that is checked, so losing it would go unnoticed.

For every way the file can vanish, the test should also show that the innings in play, an innings finished after the loss and a deleted preference come through correctly. Where another file took the name, its contents must still be in the folder.

The loop stores AchGames and TeamName, flushes, lets a case make the file vanish, changes AchGames and flushes again. After that it reopens the folder and looks at two things: AchGames is 122 and TeamName is "Harbour Herons". Both are preferences. SqlitePrefsStore also has an innings book, which is flushed in the same file, and the test never calls innings() at all.

That leaves a real hole, because the book does not travel the same road as the preferences. The preferences live whole in memory, so a fresh file can be filled from that copy. The checkpoint is written only when it is marked as changed, so one that was flushed before the loss has to be marked again for the fresh file. FileInningsBook has a Rewrite operation for exactly that purpose. If the store ever stopped using it, AchGames would still read 122, and the player would lose the innings they were in the middle of.

So I set the checkpoint to "an innings in play" before the first flush and do not touch it afterwards. The timing matters. A checkpoint set after the loss would be pending anyway and would reach the fresh file through the ordinary flush, so it would prove nothing about rewriting. With the present lines, a store that dropped the checkpoint passes. With the new ones, the reopened store would answer with an empty text and the comparison would fail.

The finished innings goes in on the other side of the loss, beside the change of AchGames to 121, because that is where a player would finish one. It scores 64 from 30 balls and carries a single ball row, a six. After reopening I expect exactly one innings, with a score of 64, and I read it again by its id to see that its ball came along. Innings and balls sit in separate tables, so a listing alone would not show that the row survived.

I leave out an innings that was already flushed before the loss. The book reads those from the file and does not hold them in memory, so whether they can be carried over once the file is gone still has to be checked in the store itself. The interface promises the records held in memory, and I want the test to demand that much and no more.

The deleted preference covers the opposite mistake, a record that comes back. ResumeHint is set to 1 and flushed, then deleted after the file has vanished. The fresh file must not contain it, so HasKey has to be false after reopening. A rewrite that took its rows from some older state would still get AchGames and TeamName right, because each has a later write or never changes, but it would bring ResumeHint back.

The last gap concerns the case where another file takes the name. It writes "a file someone else put here" at the store's path, and today nothing asks what becomes of those bytes. A store that simply overwrote them would pass. I count the files in the folder, other than the store's own, whose contents are exactly that text, and I expect 1 for this case and 0 for the others. I do not check the name it is put aside under, since the documented promise for this case is only that it is put aside.

For that count, the text must be the same where it is written and where it is looked for, so it becomes one constant, and the replacing action becomes a named function in place of a lambda. That also lets the loop tell the case apart by comparing v.act with the function. The alternative is another field in Vanish, but every row would then carry it for a fact that concerns one row only.

The count runs after the first store has closed and before the second one opens. SQLite uses POSIX file locks, and a process that opens and closes a locked file by itself drops its own locks on it, so reading through the folder beside a live connection is a bad habit even in a test. The existing expectations all stay, including the single log line at the end, which now also shows that carrying the innings across causes no extra complaint.

@@ -23,6 +23,24 @@
   const char* note;    ///< a part of what the screen says
 };
 
+constexpr const char* kStranger = "a file someone else put here";
+
+void ReplaceStore(const test::TempFolder& saves) {
+  const std::string path = saves / SqlitePrefsStore::kFileName;
+  fs::remove(path);
+  std::ofstream(path) << kStranger;
+}
+
+/// How many files beside the store's own hold exactly what ReplaceStore wrote.
+int StrangersKept(const test::TempFolder& saves) {
+  int kept = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(saves.path()))
+    if (file.is_regular_file() && file.path().filename() != SqlitePrefsStore::kFileName &&
+        test::TempFolder::ReadFile(file.path().string()) == kStranger)
+      ++kept;
+  return kept;
+}
+
 const Vanish kVanishes[] = {
     {"the file deleted", [](const test::TempFolder& s) { fs::remove(s / SqlitePrefsStore::kFileName); },
      "was deleted while the game ran", "was deleted"},
@@ -34,13 +52,7 @@
      "was deleted while the game ran", "was deleted"},
     {"the whole folder deleted", [](const test::TempFolder& s) { fs::remove_all(s.path()); },
      "was deleted while the game ran", "was deleted"},
-    {"the file replaced by another",
-     [](const test::TempFolder& s) {
-       const std::string path = s / SqlitePrefsStore::kFileName;
-       fs::remove(path);
-       std::ofstream(path) << "a file someone else put here";
-     },
-     "was replaced by another file", "was replaced"},
+    {"the file replaced by another", ReplaceStore, "was replaced by another file", "was replaced"},
 };
 
 TEST(StoreVanish, TheRecordsInPlayAreWrittenToAFreshFile) {
@@ -52,9 +64,25 @@
       SqlitePrefsStore store(saves.path(), &log);
       store.SetInt("AchGames", 120);
       store.SetString("TeamName", "Harbour Herons");
+      store.SetInt("ResumeHint", 1);
+      store.innings().SetCheckpoint("an innings in play");  // not touched again: the fresh file needs it too
       ASSERT_TRUE(store.Flush());
       v.act(saves);
       store.SetInt("AchGames", 121);  // the innings after the deletion
+      store.DeleteKey("ResumeHint");
+      BallRow six;
+      six.ball = 1;
+      six.contact = "six";
+      six.runs = 6;
+      six.score = 6;
+      InningsRecord won;
+      won.team = "Harbour Herons";
+      won.format = "T20";
+      won.score = 64;
+      won.balls = 30;
+      won.result = "Won";
+      won.rows.push_back(six);
+      store.innings().AddInnings(won);
       EXPECT_TRUE(store.Flush());
       EXPECT_EQ(store.savesOff(), "");
       EXPECT_NE(store.savesNote().find(v.note), std::string::npos) << store.savesNote();
@@ -63,9 +91,20 @@
       ASSERT_EQ(log.lines.size(), 1u);
       EXPECT_NE(log.lines[0].find(v.logged), std::string::npos) << log.lines[0];
     }
+    // Counted while no store is open: reading beside a connection could drop its file locks.
+    EXPECT_EQ(StrangersKept(saves), v.act == ReplaceStore ? 1 : 0);
     SqlitePrefsStore reopened(saves.path(), &log);
     EXPECT_EQ(reopened.GetInt("AchGames"), 122);
     EXPECT_EQ(reopened.GetString("TeamName"), "Harbour Herons");
+    EXPECT_FALSE(reopened.HasKey("ResumeHint"));
+    EXPECT_EQ(reopened.innings().checkpoint(), "an innings in play");
+    const auto kept = reopened.innings().Innings();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, 64);
+    const auto full = reopened.innings().ReadInnings(kept[0].id);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->rows.size(), 1u);
+    EXPECT_EQ(full->rows[0].contact, "six");
     EXPECT_EQ(log.lines.size(), 1u) << log.lines.back();
   }
 }
